The simulated robot can be given a round body and a space with obstacles, and a world can place it at any pose, but its tests exercise neither. A regression that let the body drive through a wall, lost the stall report or mixed up true and odometry poses would pass unnoticed.

Please cover a body that meets a wall, stalls and backs away again, including the stall bits in its status. Also cover a placed body: its odometry stays untouched, it still meets the wall at its true position, and heading commands still follow the odometry frame.

The cases around the wheel commands, the heading drive and the status packet all run a robot in open space. They check speeds, the odometry heading, counts, velocities and battery, but say nothing about stalling. The class offers more than that: `setBody` takes a radius and a clearance function, `stalled()` tells whether the body is pushing against something, and `placeAt` moves the body without touching its odometry. A world that places robots among obstacles probably relies on all three, so they deserve direct checks at this level.

The header states the contract clearly enough to test against. The clearance function gives the distance from the body's centre to the nearest obstacle, the body stops where it would touch one, and both wheels are reported stalled while it pushes. It also defines `kStallLeft` and `kStallRight` as the matching status bits. I take my expectations from those statements and avoid anything they leave open, such as what the wheel speeds read during a stall or whether odometry keeps counting then.

The simplest useful obstacle is a straight wall across the x axis. A function returning `wallX - x` describes it, and because that value turns negative beyond the wall, the far side counts as solid. An absolute distance would be worse, since a body that had tunnelled far enough through would appear to have free space again. I put this into a small helper that returns a robot with its motors on, a 200 mm body and very high acceleration limits, so that the ramp does not blur the positions.

For the main case the wall stands at 1000 and the wheels are commanded to 200 mm/s. After 3 seconds the centre should be at 600 and the robot should not be stalled. After 3 more seconds in open space it would be at 1200, but with the wall it should rest near 800, where the edge of the 200 mm body touches. At present a body that reached 1200 in that situation would fail none of the nearby checks, because they never set an obstacle. With the new case it misses the expected 800 by 400 mm.

The contact position needs a tolerance, because the header does not say how finely the stopping point is resolved within a step. `run` already accepts a step length, so I use 0.01 seconds, which makes one step 2 mm at this speed. A tolerance of 5 mm then covers a body that stops a step short, yet it is still far tighter than any real failure would need. With the default step of 0.1 seconds a single step would be 20 mm, and the check would have to be correspondingly loose.

A stall must also end. After contact I command both wheels to -200 mm/s for 1 second and expect the centre back near 600 with the stall gone, both from `stalled()` and from the status. This catches a stall that latches and a body that sticks to the wall once it touches. The same 5 mm tolerance applies, because the return starts from wherever contact happened and the reversal itself could cost a step.

The status needs both directions. In the existing odometry case nothing blocks the robot, so the two stall bits should be clear there, and at the wall both should be set. I mask the two bits rather than compare the whole `stallBumpers` field, since that field also has room for bumpers and this case has no opinion on them. The wheel command cases also gain a check that a robot without any obstacles never ends up stalled, including when it turns.

Placement needs its own case, because a robot starting at the origin has equal true and odometry poses and cannot reveal a mix-up. I place the body at (500, -300) facing along positive y and drive 200 mm. The true pose should become (500, -100), while odometry should read (200, 0). Moving parallel to the wall with 500 mm of clearance must not stall it. Then I place it at 700 facing the wall, and it should stop near 800 although its odometry started that leg at 200. A stop based on odometry would not get there.

The heading command is documented as absolute in the odometry frame, and placement makes that distinction testable too. The existing drive case leaves the odometry heading near -90 degrees. If I place the body at +90 degrees and ask for heading 0, odometry should settle at 0 while the body turns a quarter turn to about 180 degrees. That angle may be reported as just under pi or just over -pi, so I compare its absolute value. The tolerance is 0.02 there, because the first turn may itself end up to 0.01 away from its target.

I considered changing `enabledRobot` to take a body and a wall, but most cases have no use for them, so a separate helper keeps the plain robot plain. The opening comment should mention obstacles as well, since it describes what these cases cover.

@@ -1,5 +1,5 @@
 // The simulated body: wheel speeds from the motion commands, the limits, the
-// pose it integrates and the status it reports.
+// pose it integrates, the obstacles that stop it and the status it reports.
 #include "sim/sim_robot.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,18 @@
 SimRobot enabledRobot() {
   SimRobot r;
   r.enableMotors(true);
+  return r;
+}
+
+constexpr int kStallBoth = kStallLeft | kStallRight;
+
+// A 200 mm body that reaches its speeds at once, at the origin and facing a
+// wall across the x axis; everything beyond wallX is solid.
+SimRobot robotBeforeWall(double wallX) {
+  SimRobot r = enabledRobot();
+  r.setAccel(100000);
+  r.setAccel(-100000);
+  r.setBody(200, [wallX](double x, double) { return wallX - x; });
   return r;
 }
 
@@ -33,6 +45,7 @@
     run(r, 1.0);
     EXPECT_DOUBLE_EQ(r.leftVel(), c.left);
     EXPECT_DOUBLE_EQ(r.rightVel(), c.right);
+    EXPECT_FALSE(r.stalled());  // no obstacles were set
     const double th = r.truePose().th;
     if (c.headingSign == 0) {
       EXPECT_NEAR(th, 0, 1e-12);
@@ -110,6 +123,12 @@
   r.setHeading(-90);
   run(r, 10);
   EXPECT_NEAR(r.odometryPose().th, -std::numbers::pi / 2, 0.01);
+  // Headings stay in the odometry frame when the body is placed elsewhere.
+  r.placeAt({0, 0, std::numbers::pi / 2});
+  r.setHeading(0);
+  run(r, 10);
+  EXPECT_NEAR(r.odometryPose().th, 0, 0.01);
+  EXPECT_NEAR(std::abs(r.truePose().th), std::numbers::pi, 0.02);  // either side of pi
 }
 
 TEST(SimRobot, StatusCountsWrapAndOdometryResets) {
@@ -125,6 +144,7 @@
   EXPECT_EQ(s.leftVel, -240);
   EXPECT_EQ(s.flags & 1, 1);
   EXPECT_EQ(s.battery, 125);
+  EXPECT_EQ(s.stallBumpers & kStallBoth, 0);  // nothing in the way
   r.resetOdometry();
   EXPECT_EQ(r.status().xCounts, 0);
   EXPECT_NEAR(r.truePose().x, -24, 1e-9);  // the body did not move back
@@ -138,3 +158,37 @@
   o.step(0.1);
   EXPECT_EQ(o.status().xCounts, 200);  // 97 mm in 0.485 mm counts
 }
+
+TEST(SimRobot, WallStopsTheBodyUntilItBacksAway) {
+  SimRobot r = robotBeforeWall(1000);
+  r.setWheelVels(200, 200);
+  run(r, 3, 0.01);  // 2 mm per step
+  EXPECT_NEAR(r.truePose().x, 600, 1e-6);
+  EXPECT_FALSE(r.stalled());
+  run(r, 3, 0.01);
+  EXPECT_NEAR(r.truePose().x, 800, 5);  // the body's edge is at the wall
+  EXPECT_TRUE(r.stalled());
+  EXPECT_EQ(r.status().stallBumpers & kStallBoth, kStallBoth);
+  r.setWheelVels(-200, -200);
+  run(r, 1, 0.01);
+  EXPECT_NEAR(r.truePose().x, 600, 5);
+  EXPECT_FALSE(r.stalled());
+  EXPECT_EQ(r.status().stallBumpers & kStallBoth, 0);
+}
+
+TEST(SimRobot, PlacedBodyMeetsTheWallAtItsTruePose) {
+  SimRobot r = robotBeforeWall(1000);
+  r.placeAt({500, -300, std::numbers::pi / 2});
+  EXPECT_EQ(r.odometryPose().x, 0);
+  r.setWheelVels(200, 200);
+  run(r, 1);  // along the wall
+  EXPECT_NEAR(r.truePose().x, 500, 1e-6);
+  EXPECT_NEAR(r.truePose().y, -100, 1e-6);
+  EXPECT_NEAR(r.odometryPose().x, 200, 1e-6);
+  EXPECT_NEAR(r.odometryPose().y, 0, 1e-6);
+  EXPECT_FALSE(r.stalled());
+  r.placeAt({700, 0, 0});
+  run(r, 1, 0.01);
+  EXPECT_NEAR(r.truePose().x, 800, 5);
+  EXPECT_TRUE(r.stalled());
+}
